The import confirmation gets unwieldy when the CSV file holds a lot of text. Every new category is named in one sentence, so a file that brings dozens of them produces a huge line. A skipped title, a rejection reason or a category name is shown in full however long it is, and line breaks inside it spill over the list. Please keep these parts of the confirmation short, on one line per entry, and put whatever is left out in the box's details, with the usual pointer to them. Plans with short entries and few categories must read exactly as they do now.

The confirmation text is what the user reads before agreeing to an import, so it has to stay readable for any file. At present only the number of skipped titles and rejected rows is limited: both loops stop at `shownInText`, which is 10. The sentence about new categories has no such limit, because it joins the whole of `plan.newCategories` with "、". The length of a single entry has no limit either.

Both gaps can be reached with valid input. `CsvReader` accepts quoted fields with line breaks in them, and its record limit is 16 * 1024 * 1024 characters, so a title can be very long or span several lines. The planner probably tidies some fields, but the `CsvImportPlan` declaration promises nothing about the length or the shape of a title, a reason or a category name. The preview code is therefore the right place to guarantee the layout of its own text.

For categories, I reuse the existing limit of 10 and the existing wording for a remainder. The sentence keeps its total count, names the first ten categories and ends with "……另有 N 个" when there are more. `newCategories` is in order of first use, so the first ten are a natural choice. With ten or fewer categories and short names, the sentence comes out character for character as it does today.

Take a plan with 12 new categories, named 类别1 to 类别12, and no duplicates or rejected rows. Today the sentence lists all twelve names, and `previewDetails` returns an empty string, since it looks only at `duplicates` and `rejectedCount`. With the change, the sentence starts with "将新建 12 个类别：", lists 类别1 to 类别10, and ends with "……另有 2 个。". The details then list all twelve names, one per line.

For single entries, I cut at 80 characters and append "…". That limit is generous for a book title and for a one-sentence reason, so ordinary entries are untouched. As an example, one duplicate whose title is 200 characters long is printed in full today. With the change, the text shows its first 80 characters and the ellipsis between 《 and 》, and the details carry all 200 characters under the usual heading.

Line breaks need separate care, because an entry of 80 characters could still take dozens of lines. I call `simplified()` on an entry only if it contains a line feed or a carriage return. Applying it to everything would be shorter, but it would also alter titles that have an ideographic space or a double space in them, and nobody asked for that. An entry that is merely put on one line loses no words, so on its own it does not call for details.

The cut must not fall inside a surrogate pair. `QString` counts UTF-16 code units, and rare Chinese characters outside the basic plane take two of them, which is realistic in a catalogue of Chinese books. If the last unit to be kept is a high surrogate, I keep one unit fewer, so the text never ends in half a character before the ellipsis.

The pointer "完整的列表见“显示详情”。" and the content of the details have to agree. Today each function writes out its own condition on the same two counts, and a comment explains that they match. With more reasons for details, two handwritten conditions would soon drift apart. I therefore put the question into one predicate, `fitsInText`, which both functions ask. It is true only when no list exceeds ten entries and no kept entry is longer than the text shows.

The predicate measures an entry after it has been put on one line, exactly as the shortening does. Otherwise, an entry of 90 characters that shrinks to 70 once its line breaks are collapsed would announce details although nothing had been cut. Checking the kept titles and reasons is sufficient: if the counts are ten or fewer, the limits of 200 kept entries in `CsvImportPlan` do not matter, and if a count is higher, the predicate is false already.

The details list the categories only when the sentence in the text does not give them all in full. A plan with 25 duplicates and one new category with a short name already has details today, and these should not gain a section that repeats the box. The details loops for titles and rejected rows continue to receive the entries as the plan holds them, so the shortening takes place in `previewText` alone. For rejected rows, I pass `rejectedLine` a `Rejected` value with the same line number and a shortened reason, which saves it from needing a second form.

I leave the sentence about ignored columns as it is. It comes from the header row rather than from the books, and a Goodreads export probably has enough unused columns that a limit of ten would change the text of ordinary imports. The signatures of `previewText` and `previewDetails` stay the same, so the import code that calls both keeps compiling. The existing tests include a comparison of a complete preview text, which is a good reason to keep ordinary output identical.

New tests should pin down the boundaries. Ten categories give the full sentence and empty details, while eleven give "……另有 1 个" and details with all eleven names. A title of exactly 80 characters stays whole, and one of 81 is cut and appears complete in the details. A title with a line break takes one line in the text without causing details, and a surrogate pair across the cut is dropped as a whole. In each case, the pointer line should be present exactly when `previewDetails` returns something.

@@ -3,6 +3,8 @@
 #include "catalogue/CatalogueCsv.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,30 @@
 
     // Shown in the box itself; the rest of each list goes to its details.
     constexpr int shownInText = 10;
+    // The length at which the box itself cuts an entry; the details hold the whole of it.
+    constexpr int shownChars = 80;
+
+    // A quoted CSV field may hold line breaks; entries without any stay as they are.
+    QString oneLine(const QString& entry)
+    {
+        return entry.contains(u'\n') || entry.contains(u'\r') ? entry.simplified() : entry;
+    }
+
+    bool isLong(const QString& entry)
+    {
+        return oneLine(entry).size() > shownChars;
+    }
+
+    // An entry as the box itself shows it.
+    QString shortened(const QString& entry)
+    {
+        QString line = oneLine(entry);
+        if (line.size() <= shownChars)
+            return line;
+        // The cut never falls between the halves of a surrogate pair.
+        line.truncate(line.at(shownChars - 1).isHighSurrogate() ? shownChars - 1 : shownChars);
+        return line + u'…';
+    }
 
     // Layout::Catalogue breaks out to the return after the switch, so that return also covers any
     // value none of the cases names.
@@ -44,6 +70,32 @@
         return u"跳过 %1 本书库中已有的图书 (ISBN 相同；没有 ISBN 的，书名相同)："_s.arg(plan.duplicates);
     }
 
+    QString categoriesLine(const QStringList& categories)
+    {
+        QStringList names;
+        for (int i = 0; i < categories.size() && i < shownInText; ++i)
+            names << shortened(categories[i]);
+        QString more;
+        if (categories.size() > shownInText)
+            more = u"……另有 %1 个"_s.arg(categories.size() - shownInText);
+        return u"将新建 %1 个类别：%2%3。"_s.arg(categories.size()).arg(names.join(u"、"_s), more);
+    }
+
+    // Whether categoriesLine() gives every name in full.
+    bool categoriesFit(const QStringList& categories)
+    {
+        return categories.size() <= shownInText && std::none_of(categories.begin(), categories.end(), isLong);
+    }
+
+    // Whether the text leaves out nothing that the details would have to give.
+    bool fitsInText(const CsvImportPlan& plan)
+    {
+        return categoriesFit(plan.newCategories) && plan.duplicates <= shownInText && plan.rejectedCount <= shownInText
+            && std::none_of(plan.skipped.begin(), plan.skipped.end(), isLong)
+            && std::none_of(plan.rejected.begin(), plan.rejected.end(),
+                [](const CsvImportPlan::Rejected& row) { return isLong(row.reason); });
+    }
+
 } // namespace
 
 QString previewText(const CsvImportPlan& plan)
@@ -52,28 +104,27 @@
     lines << u"文件：%1 (%2，%3 编码)"_s.arg(QFileInfo(plan.path).fileName(), kindOf(plan.layout), plan.encoding);
     lines << (plan.toAdd > 0 ? u"将导入 %1 本图书。"_s.arg(plan.toAdd) : u"没有可以导入的图书。"_s);
     if (!plan.newCategories.isEmpty())
-        lines << u"将新建 %1 个类别：%2。"_s.arg(plan.newCategories.size()).arg(plan.newCategories.join(u"、"_s));
+        lines << categoriesLine(plan.newCategories);
     if (plan.duplicates > 0) {
         lines << duplicatesHeading(plan);
         // At most shownInText titles are listed; the remainder line counts from duplicates, so 25
         // duplicates give 10 titles and "另有 15 本".
         for (int i = 0; i < plan.skipped.size() && i < shownInText; ++i)
-            lines << skippedLine(plan.skipped[i]);
+            lines << skippedLine(shortened(plan.skipped[i]));
         if (plan.duplicates > shownInText)
             lines << u"    ……另有 %1 本"_s.arg(plan.duplicates - shownInText);
     }
     if (plan.rejectedCount > 0) {
         lines << u"有 %1 行无法导入："_s.arg(plan.rejectedCount);
         for (int i = 0; i < plan.rejected.size() && i < shownInText; ++i)
-            lines << rejectedLine(plan.rejected[i]);
+            lines << rejectedLine({ plan.rejected[i].line, shortened(plan.rejected[i].reason) });
         if (plan.rejectedCount > shownInText)
             lines << u"    ……另有 %1 行"_s.arg(plan.rejectedCount - shownInText);
     }
     if (!plan.ignoredColumns.isEmpty())
         lines << u"不导入的列：%1。"_s.arg(plan.ignoredColumns.join(u"、"_s));
-    // This line appears exactly when previewDetails() returns text, because both test the same two
-    // counts against shownInText.
-    if (plan.duplicates > shownInText || plan.rejectedCount > shownInText)
+    // This line appears exactly when previewDetails() returns text, because both ask fitsInText().
+    if (!fitsInText(plan))
         lines << u"完整的列表见“显示详情”。"_s;
     // With nothing to add, the text ends without a question.
     if (plan.toAdd > 0)
@@ -83,10 +134,15 @@
 
 QString previewDetails(const CsvImportPlan& plan)
 {
-    // When both lists fit in the text itself, the details are empty.
-    if (plan.duplicates <= shownInText && plan.rejectedCount <= shownInText)
+    // When the text itself shows everything in full, the details are empty.
+    if (fitsInText(plan))
         return QString();
     QStringList lines;
+    if (!categoriesFit(plan.newCategories)) {
+        lines << u"将新建 %1 个类别："_s.arg(plan.newCategories.size());
+        for (const QString& name : plan.newCategories)
+            lines << u"    %1"_s.arg(name);
+    }
     if (plan.duplicates > 0) {
         lines << duplicatesHeading(plan);
         for (const QString& title : plan.skipped)
